A stored card level below 1, for example from a damaged save, is handed out as it stands. A level of 0 then looks like a unit type without stored levels, and a negative one skews stats and prices. Idle and active levels of known unit types should read as at least 1, while stored data and unknown types stay unchanged.

GetIdleLevel and GetActiveLevel find the keys of a unit type and return whatever integer the preference function gives. The only special case is a missing row, for which they return 0. The store holds plain integers, and a missing key reads as 1, so a fresh card is fine. An entry that exists but holds 0 or a negative number goes straight to the caller. That breaks the meaning of 0 as the marker for a type without keys, and it gives the formulas a level that no card can have.

With a stored active level of -5 for the mage, GetActiveLevel(3) returns -5 today. ActiveCard copies that value into CardActiveLevel and passes it to CalculateActivePrice. At a base price of 150 and the default multiplier of 1.1, level -5 costs 93 gold, which is less than the base price itself. With the minimum in place the same read gives 1 and the price is 165. A stored 0 also reads as 1, whereas GetActiveLevel(5) still returns 0 because the castle has no row.

I apply the minimum where a stored level is read, because that is where a stored value becomes a card's level. Raising the level inside the formulas would leave the wrong number on the card record, where the next level is probably counted from it. Refusing low values in the setters would not help with an entry that is already in the save. Both getters need the same rule, so a small helper takes the preference function and applies the minimum once, and the null test stays in front of it. The setters keep storing the level as given, so the save format does not change, but their comment should now mention the lower end as well.

A test should store 0 and a negative level for one type and expect 1 from both getters. It should also check that a valid level such as 7 reads back as 7, that a level above maxLevel is still returned whole, and that unit types 0 and 5 still give 0. Reading a low level should leave the stored entry as it was.

@@ -55,6 +55,16 @@
     return &keys[unitType - static_cast<int>(Data::UnitType::Warrior)];
 }
 
+// The level of a fresh card, and the lowest one a card can have.
+constexpr int kLowestCardLevel = 1;
+
+// Reads a stored level through its preference function. A damaged save can hold 0 or a negative
+// number; such an entry counts as a fresh card, so that 0 keeps its one meaning of "no key" and
+// the formulas never shrink a price or a stat below its base because of it.
+int ReadCardLevel(int (*stored)()) {
+    return std::max(kLowestCardLevel, stored());
+}
+
 struct UnlockKey {
     bool (*get)();
     void (*set)(bool);
@@ -192,16 +202,17 @@
 
 int UnitStatsManager::GetIdleLevel(int unitType) const {
     const LevelKeys* keys = LevelKeysOf(unitType);
-    // 0 marks a type without keys, which keeps callers from having to check the range first.
-    return keys ? keys->idle() : 0;
+    // 0 marks a type without keys, which keeps callers from having to check the range first. A
+    // type with keys always reads at least 1.
+    return keys ? ReadCardLevel(keys->idle) : 0;
 }
 int UnitStatsManager::GetActiveLevel(int unitType) const {
     const LevelKeys* keys = LevelKeysOf(unitType);
-    return keys ? keys->active() : 0;
+    return keys ? ReadCardLevel(keys->active) : 0;
 }
 void UnitStatsManager::SetIdleLevel(int unitType, int lvl) {
     // The level is stored as given. The cap is applied when a formula uses it, so a stored level
-    // may lie above maxLevel.
+    // may lie above maxLevel; the lower limit of 1 is applied when the level is read back.
     if (const LevelKeys* keys = LevelKeysOf(unitType)) keys->setIdle(lvl);
 }
 void UnitStatsManager::SetActiveLevel(int unitType, int lvl) {
